The test of the autoResize setting only looks at the note the read tool returns, so a run that describes a resized image but sends the wrong one would still pass. It should also check what the model receives in the next request, both with the default settings and with autoResize off.

AutoResizeFollowsTheSetting writes a 2100x10 PNG and reads it twice, once with default settings and once with images.autoResize set to false. Both times it compares only the content in round.result, which is the text note. The setting, however, exists to decide which image bytes go to the model. Those bytes are in nextBody, the body of the request after the tool call, and the test never looks at it.

The gap is easy to see with wide.png. Suppose the program returns "Read image file [image/png]\n[Image: original 2100x10..." but puts the file's unmodified bytes into the request. The present expectations accept that. They also accept a run with autoResize off that returns the plain note but still sends a resized image, or no image. With the new expectations, the first run fails if the request contains the file's own base64 data URL, and the second run fails if it does not contain that URL.

I keep the encoded PNG in a variable so that one expected data URL, built with base64Encode, serves both runs. It includes the surrounding quotes, so it matches a whole JSON string and not just the start of a longer one. For the resized run, the absence of that URL is not enough, because a request without any image would satisfy it. I therefore also require a string that starts with data:image/. I leave the subtype open, since a resized image may probably be sent in another format than PNG, and this test is not about that choice. Decoding the sent image to measure it would be stricter, but it needs extraction code and would tie the test to the encoder's choice.

The note should also reach the model, so I compare the tool message's content in each request with the note of that run. Each call starts a new vesk process with --no-session, so the second request cannot carry the image of the first run. The existing expectations on the notes stay as they are. When an image is missing, the failure output shows the first 2000 characters of the request, which keeps it readable.

@@ -137,13 +137,21 @@
     // An image 2100 pixels wide is resized under the default settings, so the note names its
     // original 2100x10 size.
     img.pixels.assign(size_t{2100} * 10 * 4, 90);
-    ASSERT_TRUE(writeFileAtomic(home + "/wide.png", encodePng(img).value()));
+    std::string png = encodePng(img).value();
+    ASSERT_TRUE(writeFileAtomic(home + "/wide.png", png));
+    // How the file's own bytes stand in a request that carries the image unchanged.
+    std::string original = "\"data:image/png;base64," + base64Encode(png) + "\"";
 
     ToolRound fitted = readThroughTheModel(R"({"path":"wide.png"})");
     ASSERT_TRUE(fitted.result);
     EXPECT_TRUE((*fitted.result)["content"].get<std::string>().starts_with(
         "Read image file [image/png]\n[Image: original 2100x10"))
         << (*fitted.result)["content"];
+    // The model gets that note and an image, which is not the file as it stands on disk.
+    EXPECT_EQ(toolMessage(fitted.nextBody)["content"], (*fitted.result)["content"]);
+    EXPECT_NE(fitted.nextBody.find("\"data:image/"), std::string::npos)
+        << fitted.nextBody.substr(0, 2000);
+    EXPECT_EQ(fitted.nextBody.find(original), std::string::npos);
 
     // Each run reads settings.json afresh, so turning autoResize off here leaves only the plain
     // note for the same file.
@@ -151,6 +159,10 @@
     ToolRound stored = readThroughTheModel(R"({"path":"wide.png"})");
     ASSERT_TRUE(stored.result);
     EXPECT_EQ((*stored.result)["content"], "Read image file [image/png]");
+    // The model now gets the file's own bytes beside the plain note.
+    EXPECT_EQ(toolMessage(stored.nextBody)["content"], "Read image file [image/png]");
+    EXPECT_NE(stored.nextBody.find(original), std::string::npos)
+        << stored.nextBody.substr(0, 2000);
 }
 
 } // namespace
